When Resize shrinks a picture so far that one output pixel covers thousands of source pixels, a single source pixel can dominate the result or even count negatively. A very long or tall picture reduced to a few pixels therefore gets visibly wrong colours. Each source pixel should count by its filter weight whatever the reduction ratio, and a flat picture must still come out exactly flat. At ordinary sizes the result should stay as it is, except that a channel lying on a rounding boundary may come out one level different.

The fault is in how AddPosition turns the filter weights into fixed point. Each weight is normalised to kOne, which is 16384 at 14 fraction bits, and rounded on its own. The difference between kOne and the sum of the rounded weights then goes to the single largest weight. With a handful of weights that difference is a unit or two, which is harmless. However, each weight can be off by up to half a unit, so the difference grows with the number of weights, and one pixel has to absorb all of it.

Take the Box filter reducing 11000 pixels to one. Each weight should be 16384 / 11000, about 1.49, and rounds to 1. The sum is 11000, and the missing 5384 units go to the first pixel, because all weights are equal and the comparison for the largest is strict. That pixel then holds 5385 of 16384 units, almost a third. If it is white and the others are black, the pass gives 84, where the true average rounds to 0.

At 30000 pixels the error changes sign. Each weight is about 0.55 and rounds to 1, so the sum overshoots by 13616 and the first pixel ends at -13615. With that pixel white and the rest at 128, the result is about 22 instead of 128. Beyond 32768 equal weights they all round to 0, and the first pixel alone decides the colour.

The remedy for the accumulation is to round the running sum instead of the individual weights, and to store each weight as the step from the previous rounded sum. Every partial sum is then within half a unit of its true value, however many weights there are, and no weight is off by more than one unit. Handing out the left-over units one by one to the largest weights is the obvious alternative. With equal weights it would favour the pixels at the start of the window, so the result would still lean to one side.

That alone is not enough at 14 bits. At about 1.5 units per pixel the steps alternate between 1 and 2, so a picture with a stripe every other pixel would be weighed unevenly. I therefore raise kFractionBits to 22, which gives the 11000 pixel case about 381 units per weight. The limit is the 32-bit sum: 255 * kOne plus the rounding half must fit, and it does at 22 bits. I state this as a static_assert beside kOne, so that a later increase cannot overflow unnoticed.

The bound relies on weights that are not negative. The comment on AddPosition says that BLACKMAN vanishes at +-0.5, and in floating point such a zero can come out slightly below 0, so MakeContributions holds each value to at least 0. Where only such points are met, the total is still not positive and the nearest source pixel is taken as before. I also move the total into AddPosition. The total and the running sum are then made by the same additions in the same order, so the last quotient is exactly 1 and the last rounded sum is exactly kOne. This is what keeps a flat picture flat.

Ordinary resizes change very little. Three equal Box weights are 5462, 5461 and 5461 today, and become 1398101, 1398102 and 1398101 out of 4194304. Fractions such as a half are exact in both forms. A channel can only move where its value lies very close to a rounding boundary, and then by one level in that pass. Existing comparisons against reference pictures probably allow for that, but this should be checked.

A test should reduce a one-row picture of 11000 pixels to one pixel with Box, with only the first pixel white, and expect 0. The 30000 pixel row of 128 with a white first pixel should give 128. The same two cases set upright would cover the vertical direction, and flat pictures at extreme ratios should keep their exact colour with every filter.

@@ -51,9 +51,12 @@
 }
 
 // Weights are fixed point with this many fraction bits; each output sums whole products and is
-// rounded once.
-constexpr int kFractionBits = 14;
+// rounded once. A strong reduction shares kOne among thousands of source pixels, so there must
+// be bits enough for each of them to keep its proportion.
+constexpr int kFractionBits = 22;
 constexpr int kOne = 1 << kFractionBits;
+// No weight is negative and those of a position sum to kOne, so this is the largest sum there is.
+static_assert(std::int64_t(255) * kOne + kOne / 2 <= INT32_MAX, "a channel's sum must fit 32 bits");
 
 // For every output position: the first source position and the weights from there on.
 struct Contributions {
@@ -63,12 +66,14 @@
     std::vector<std::int32_t> weights;  // summing to kOne for each position
 };
 
-// Fixes the weights of one position: normalised to kOne with the rounding left over given to
-// the largest, so that a flat picture stays exactly flat. When they do not add up to anything
-// positive (BLACKMAN vanishes at +-0.5, so an enlargement can meet only such points), the
-// nearest source pixel is taken.
-void AddPosition(Contributions& c, const std::vector<double>& weights, double total, int left, double centre,
-                 int inLength) {
+// Fixes the weights of one position. Their running sum is normalised to kOne and rounded, and
+// each weight is the step from the sum before it: the rounding errors do not pile up however
+// many weights there are, and the whole is kOne, so that a flat picture stays exactly flat.
+// When they do not add up to anything positive (BLACKMAN vanishes at +-0.5, so an enlargement
+// can meet only such points), the nearest source pixel is taken.
+void AddPosition(Contributions& c, const std::vector<double>& weights, int left, double centre, int inLength) {
+    double total = 0;
+    for (double w : weights) total += w;
     c.start.push_back(int(c.weights.size()));
     if (!(total > 0)) {
         c.left.push_back(std::clamp(int(std::floor(centre + 0.5)), 0, inLength - 1));
@@ -78,14 +83,15 @@
     }
     c.left.push_back(left);
     c.count.push_back(int(weights.size()));
-    std::int32_t sum = 0;
-    std::size_t largest = c.weights.size();
+    // RUNNING repeats the additions of TOTAL, so it ends equal to it and the last sum is kOne.
+    double running = 0;
+    std::int32_t before = 0;
     for (double w : weights) {
-        c.weights.push_back(std::int32_t(std::lround(w / total * kOne)));
-        sum += c.weights.back();
-        if (c.weights.back() > c.weights[largest]) largest = c.weights.size() - 1;
-    }
-    c.weights[largest] += kOne - sum;
+        running += w;
+        const std::int32_t sum = std::int32_t(std::lround(running / total * kOne));
+        c.weights.push_back(sum - before);
+        before = sum;
+    }
 }
 
 Contributions MakeContributions(int outLength, int inLength, Filter filter) {
@@ -104,12 +110,10 @@
         const int right = std::min(int(std::ceil(centre + width)), inLength - 1);
         if (right - left + 1 > window) ++left;
         weights.clear();
-        double total = 0;
-        for (int i = left; i <= right; ++i) {
-            weights.push_back(fscale * FilterValue(filter, fscale * (centre - i)));
-            total += weights.back();
-        }
-        AddPosition(c, weights, total, left, centre, inLength);
+        // Where a filter vanishes its value may be rounded to just below 0.
+        for (int i = left; i <= right; ++i)
+            weights.push_back(std::max(0.0, fscale * FilterValue(filter, fscale * (centre - i))));
+        AddPosition(c, weights, left, centre, inLength);
     }
     return c;
 }
